When a caller asks getArchGroupCopyList for one copy with its interface pairs, the entry comes back with linkedCopyId 0 and an empty linkedCopyName, even if another copy of the policy is a linked copy that takes it as its source. Listing all copies of the same policy reports that link. A caller interested in one copy should get the same linked copy from either request. A failure while looking for it should be logged and leave the link empty, without failing the request. Requests without interface pairs must keep leaving the link empty.

The linked copy of an entry comes from walk.linkedBySource, a map from a source copy's id to the copy that takes it as its source. The only place that fills it is the cursor loop in listCopies, where a row with kLinkedCopyFlag is stored under its sourceCopyId. So the map knows a linked copy only if that copy's own row passes through the loop.

That works when all copies are listed, because the where text then covers the policy's copies apart from those of kTransitiveCopyType. It fails when args->copyId names one copy. The listing then reads the requested copy, while the linked copy is a different row that is not fetched. The lookup in linkInterfacePairs finds nothing, and linkedCopyId and linkedCopyName keep their defaults.

Take policy 5 with default copy 10, copy 11, and copy 12 named "Linked", which carries kLinkedCopyFlag and has sourceCopyId 11. With copyId 0 and withInterfacePairs set, the loop fetches copy 12 and stores it under key 11, so the entry for copy 11 gets linkedCopyId 12 and linkedCopyName "Linked". With copyId 11 the loop fetches only copy 11, the map has no key 11, and the entry keeps linkedCopyId 0 and an empty name. The caller cannot tell that from a copy that has no linked copy.

The fix I want is one further read for the single-copy case, asking for the policy's copies whose sourceCopyId is the requested copy. Widening the main where text to fetch the linked row as well is the obvious alternative, but that row would then be described and pushed into ret.list, so a request for one copy would return two entries unless the loop learned to skip it. A separate read leaves the listing itself as it is.

The new read, findLinkedCopy, filters on archGroupId, sourceCopyId, id > 0 and type <> kTransitiveCopyType. The last two conditions repeat those of the full listing on purpose. Without the type condition, a transitive copy carrying the flag could be reported for a single copy although the full list does not report it, and the two requests would disagree again. The column name sourceCopyId is the record member's name, and the catalogue's columns probably carry the same names as the members, as id, archGroupId and type do here.

I test the flag in code, not in the where text. A small helper, noteLinkedCopy, holds the flag test and the store into the map, and both the listing loop and the new read call it. The rule for what counts as a linked copy then exists once. It also keeps the present outcome when several linked copies name the same source: the later row replaces the earlier one. Both reads go through the same ArchGroupCopy wrapper, whose order text stays in place between them, so the last row is probably the same in both.

Reusing reads.copies is safe at that point, because listCopies closes its cursor before it returns and setWhere supplies a new where text. The wrapper also keeps the caller's transaction, or the isolation type it received without one. A second ArchGroupCopy member would only repeat that set-up.

A failure of this read should not fail the request. The interface pair pass already treats its reads that way: it logs the error and goes on. A single-copy request that succeeds today would otherwise start failing because of an extra piece of information. If the cursor breaks off after some rows, the last linked copy read so far might not be the one the full list would give, so I erase the key and leave the link empty.

The read should happen only when its result can be used. The handler therefore calls it when withInterfacePairs is set, a copy id was given and that copy was found. The last condition is what anyCopy already records, but as a local of listCopies. I move it into CopyWalk, which already carries what the copy pass hands on, so a request for a copy that the policy does not have costs no second read. A full listing needs no second read either, since its loop has seen the candidate rows.

Today linkInterfacePairs does two jobs, setting the linked copy and finding the interface pair. I move the first into linkCopies, which runs for both kinds of request once the map is complete. It visits the default copy's entry too, which matters because the present loop sets the link before it skips the default copy. linkInterfacePairs then starts with that skip and no longer needs the map.

The map's values can shrink at the same time. It holds a whole ArchGroupCopyListEl_t per linked copy, yet only the copy's id and name are read back. A LinkedCopy with those two fields is enough, and findLinkedCopy can fill it straight from a catalogue row without building a listing entry that is never listed. The name is now held in a std::string declared in this file, so I include the string header directly.

With the new code, the request for copy 11 goes as follows. The loop lists copy 11 and sets walk.anyCopy. findLinkedCopy then reads rows with archGroupId 5 and sourceCopyId 11, finds copy 12 with the flag, and stores id 12 and name "Linked" under key 11. linkCopies gives the entry linkedCopyId 12 and linkedCopyName "Linked", as the full list does, and ret.list still holds one entry. A request for copy 12 alone reads rows with sourceCopyId 12, finds none, and leaves linkedCopyId at 0, which also matches the full list.

Without withInterfacePairs the handler returns 0 right after the copy pass, so no link is filled and no extra read is made. Callers of that form get what they get today. For a single copy with pairs, the two link fields are the only ones in the result that can differ, because the pair pass still receives the same primary media agent and default copy.

A test should build such a policy and compare the linked copy of copy 11 between the full and the single request, both with pairs, and check that the single request returns one entry. It should also cover a copy that has only an unflagged dependent copy, one whose flagged dependent is of kTransitiveCopyType, the default copy as a source, and a single request without pairs. In the first two and the last of these the link stays empty, while the default copy gets its linked copy.

@@ -1,8 +1,10 @@
 // The copies of one storage policy (or one copy of it) with the media agent,
 // library and pools of each copy's first data path, the local deployment and,
-// on request, the linked copy and the interface pair towards the primary
-// copy's media agent.
+// on request, the linked copy (the copy of the policy that takes this one as
+// its source, the same whether all copies or one is asked for) and the
+// interface pair towards the primary copy's media agent.
 #include <map>
+#include <string>
 
 #include "Db/Cursor/APP_QuadrelAliasName.h"
 #include "Db/Proc/MMS2getCopyFailOverConfig.h"
@@ -91,18 +93,12 @@
     return 0;
 }
 
-// The linked copy of each entry, and for every entry but the default copy's
-// the active interface pair between its media agent and the primary copy's, in
-// either direction; a failed read is logged and the pass goes on.
-void linkInterfacePairs(ArchiveManagerHX& hx, GetAgroupCopyListRetHX_t* ret,
-                        const std::map<int, ArchGroupCopyListEl_t>& linkedBySource, ArchPipeline& pipes,
+// For every entry but the default copy's, the active interface pair between
+// its media agent and the primary copy's, in either direction; a failed read
+// is logged and the pass goes on.
+void linkInterfacePairs(ArchiveManagerHX& hx, GetAgroupCopyListRetHX_t* ret, ArchPipeline& pipes,
                         int primaryMediaAgent, int defaultCopy) {
     for (ArchGroupCopyListEl_t& entry : ret->list) {
-        auto linked = linkedBySource.find(entry.copy.id);
-        if (linked != linkedBySource.end()) {
-            entry.linkedCopyId = linked->second.copy.id;
-            entry.linkedCopyName = linked->second.copy.name;
-        }
         if (entry.copy.id == defaultCopy) continue;
         const int copyMediaAgent = static_cast<int>(entry.MAId);
         pipes.setWhere(
@@ -142,11 +138,27 @@
     }
 };
 
-// What the copy pass gathers for the interface pair pass.
+// What an entry tells of the copy that takes it as its source.
+struct LinkedCopy {
+    int id = 0;
+    std::string name;
+};
+
+// What the copy pass gathers for the passes after it.
 struct CopyWalk {
+    bool anyCopy = false;  // the pass listed at least one copy
     int primaryMediaAgent = 0;
-    std::map<int, ArchGroupCopyListEl_t> linkedBySource;
+    std::map<int, LinkedCopy> linkedBySource;
 };
+
+// Notes a linked copy under its source copy's id; other copies are passed
+// over. Of several linked copies of one source the last one read stays.
+void noteLinkedCopy(const ArchGroupCopy_t& copyRow, CopyWalk& walk) {
+    if (!(copyRow.flags & kLinkedCopyFlag)) return;
+    LinkedCopy& linked = walk.linkedBySource[copyRow.sourceCopyId];
+    linked.id = copyRow.id;
+    linked.name = copyRow.name;
+}
 
 // The policy's row into the wrapper: 0, 3 when there is no such policy, else
 // failed after the log line.
@@ -175,14 +187,13 @@
     else
         copies.setWhere("archGroupId = %d and id > 0 and type <> %d", group.id, kTransitiveCopyType);
     const int pairCopyId = copyId != 0 && args.withInterfacePairs ? copyId : 0;
-    bool anyCopy = false;
     int rc = copies.openCursor();
     while (rc == DB_OK && (rc = copies.fetchCursor(false)) == DB_OK) {
-        anyCopy = true;
+        walk.anyCopy = true;
         const ArchGroupCopy_t& copyRow = *copies.getDataPtr();
         ArchGroupCopyListEl_t entry;
         entry.copy = copyRow;
-        if (copyRow.flags & kLinkedCopyFlag) walk.linkedBySource[copyRow.sourceCopyId] = entry;
+        noteLinkedCopy(copyRow, walk);
 
         if (describeCopy(hx, entry, pairCopyId, group.defaultCopy, reads.config, walk.primaryMediaAgent) != 0) {
             copies.closeCursor();
@@ -196,9 +207,38 @@
                        static_cast<unsigned long>(args.archGroupId), copies.getErrorStr(rc));
         return amhx::kStatusFailed;
     }
-    if (!anyCopy)
+    if (!walk.anyCopy)
         hx.log().Debug(kTag, "no copy found for arch group [%lu]", static_cast<unsigned long>(args.archGroupId));
     return 0;
+}
+
+// The linked copy of a copy listed alone: the copy pass has not read its row,
+// so the policy's copies with this source are read here, without the
+// transitive copies that the full list leaves out too. A failed read is logged
+// and leaves the copy without a linked copy.
+void findLinkedCopy(ArchiveManagerHX& hx, int copyId, int archGroupId, ArchGroupCopy& copies, CopyWalk& walk) {
+    copies.setWhere("archGroupId = %d and sourceCopyId = %d and id > 0 and type <> %d", archGroupId, copyId,
+                    kTransitiveCopyType);
+    int rc = copies.openCursor();
+    while (rc == DB_OK && (rc = copies.fetchCursor(false)) == DB_OK) noteLinkedCopy(*copies.getDataPtr(), walk);
+    copies.closeCursor();
+    if (rc != DB_NO_DATA) {
+        hx.log().Debug(kTag, "Error retrieving linked copy of copy [%d] in group [%d], error[%s]", copyId, archGroupId,
+                       copies.getErrorStr(rc));
+        // The rows read before the failure may lack the one that counts.
+        walk.linkedBySource.erase(copyId);
+    }
+}
+
+// Enters the linked copy into each entry that has one, the default copy's
+// included.
+void linkCopies(GetAgroupCopyListRetHX_t& ret, const std::map<int, LinkedCopy>& linkedBySource) {
+    for (ArchGroupCopyListEl_t& entry : ret.list) {
+        auto linked = linkedBySource.find(entry.copy.id);
+        if (linked == linkedBySource.end()) continue;
+        entry.linkedCopyId = linked->second.id;
+        entry.linkedCopyName = linked->second.name;
+    }
 }
 }  // namespace
 
@@ -223,7 +263,10 @@
 
     CopyWalk walk;
     if (int status = listCopies(*this, *args, *wantedCopy, group, reads, *ret, walk)) return status;
-    if (args->withInterfacePairs)
-        linkInterfacePairs(*this, ret, walk.linkedBySource, reads.pipes, walk.primaryMediaAgent, group.defaultCopy);
-    return 0;
-}
+    if (!args->withInterfacePairs) return 0;
+    // The full list has read the linked copies on its way; one copy alone has not.
+    if (*wantedCopy != 0 && walk.anyCopy) findLinkedCopy(*this, *wantedCopy, group.id, reads.copies, walk);
+    linkCopies(*ret, walk.linkedBySource);
+    linkInterfacePairs(*this, ret, reads.pipes, walk.primaryMediaAgent, group.defaultCopy);
+    return 0;
+}
